The Edit Source form spells out much of its handling twice, once for the QTL source and once for the PSY source. This covers the line labels, the backup memos, the caret line connections, the loading with its failure message, the file names and the label text. A change to one side is easily forgotten on the other, and the two can then drift apart unnoticed. We want each of these pieces of handling stated once and used for both sources. What the user sees must stay the same: messages, captions, window layout, saving, cancelling, and opening when there is no PSY file.

This form edits two texts side by side, the QTL source and the PSY source, and the code treats them as two separate cases nearly everywhere. The constructor builds two labels and two backup memos, `Attach` makes two groups of three connections, `FormShow` has two load-and-report sequences, and the line labels are refreshed by two functions of the same shape. Within each pair, only the widget, the name, the caption, the left edge, the slot or the extension differs. That makes the repetition mechanical, and it can be removed without touching behaviour.

The cost of leaving it is drift. The caption "QTL Line=" stands once where `Label1` is created and again in `ShowQtlLine`, and the same holds for "PSY Line=". If someone rewords one of them, the label changes its wording the first time the modeller clicks in the memo. The expression `state_.ProblemName + ".QTL"` likewise stands in both `FormShow` and `Button1Click`. If those two ever disagreed, the editor would load one file and save to another.

I put the shared pieces into an unnamed namespace as free functions. The alternative is private member functions, but those would change the class declaration for code that needs no private access. Each helper can receive the widgets it works on as arguments, so it stays local to the implementation. Lambdas inside each function would also work, as the constructor probably does for its buttons, but they could not be shared between `FormShow`, `Button1Click` and `Button2Click`.

I also considered a small struct that holds a memo, its backup, its label and its extension, with loops over two of them. I decide against it because the two sources are not fully symmetric. The PSY file may be absent while the QTL file is required, so a loop would need a flag for that difference. Two plain calls keep the difference in view where it matters.

For the widgets, `MakeLineLabel` takes the object name, the caption and the left edge. Both labels share the top 36, the width 96 and the height 17, while the left edges 240 and 340 stay as arguments. `MakeBackupMemo` creates a memo, names it, makes it read-only and hides it. The object names "Label1", "Label2", "Memo1" and "Memo2" are kept exactly, because form tests probably find widgets by them. The creation order is kept as well, so the child order of the form does not move.

The caption constants `kQtlLineCaption` and `kPsyLineCaption` serve both the construction of the labels and `ShowCaretLine`. With the caret on line 12 of the QTL memo, the present `ShowQtlLine` joins "QTL Line=" with "12" and sets "QTL Line=12". The new one passes the same caption, so the label again reads "QTL Line=12". The conversion still goes through `pf::IntToString` and `pf::FromBytes`, so the number still does not depend on the locale.

In `Attach`, each source needs its line label refreshed on `Clicked`, on `KeyUp` and on the window's `Activated`. `ConnectLineLabel` makes those three connections in that order, with the form as receiver and the slot passed as a member function pointer. `ShowQtlLine` and `ShowPsyLine` remain public slots and remain the targets, so anything that calls them directly still works. I pass the memo beside the window so that the helper connects exactly the `M1` and `M2` objects that are connected today.

Loading is where a slip would hurt most. Today each load that fails shows the error text from `gd::LoadMemoFile` and returns false, and the shell gives up its edit command when `FormShow` returns false. `LoadOrReport` shows the same text through `pf::Prompts()` and returns an empty optional, on which `FormShow` returns false. Exactly one message appears for a failed load, as now, because the caller adds none of its own.

The rule that both files are read before anything changes has to survive. Take the problem "CASE" with a readable CASE.QTL and a CASE.PSY that passes `gd::GetFileDate` but then fails to load. The present code shows the PSY error and returns before it calls `gd::SetMemoText` at all. The new code also finishes both loads before the first `TakeLoadedText`, so it shows the same error and leaves both memos and their marks untouched.

A missing PSY file is a different case and must not be reported. If CASE.PSY does not exist, `gd::GetFileDate` returns false, `psyText` stays empty, and `M2` keeps its present text. That text is then copied to `Memo2` and the mark on `M2` is cleared. `TakeLoadedText` therefore accepts an optional and skips only the first step when it is empty, while the backup and the cleared mark follow in either case. I keep the `gd::GetFileDate` test in `FormShow` because it applies to the PSY file alone.

One internal order does change. Today both memos are filled, then both backups, then both marks are cleared, whereas the new code completes the QTL memo before it starts on the PSY memo. Each of these steps works only on a memo and its own backup, so neither sequence depends on the other. Within one memo the order is still text, backup, mark, and all of it still happens before `open_` is set and the windows are shown.

The copy from one memo to another, `gd::SetMemoText` wrapped around `gd::MemoText`, occurs twice in `FormShow` and twice in `Button2Click` with the direction reversed. `CopyMemoText` takes the source first and the target second. The direction is the one thing to get wrong here: on Cancel the backup is the source, so the calls read `CopyMemoText(Memo1, qtl_->M1)` and `CopyMemoText(Memo2, psy_->M2)`. Swapped arguments would make Cancel overwrite the backups with the edits it is meant to discard.

For saving, `Button1Click` only needs the shared file names. `QtlFileName` and `PsyFileName` take the shell state and build the name on each call, so a problem chosen later is picked up as it is now, which a name stored at construction would miss. The PSY save stays on the left of `&&`, so it is still attempted when the QTL save has failed. `SaveIfModified` itself needs no change, since it already serves both memos through its parameters.

The existing tests should pass unchanged, and that is the main check for a change of this kind. If I wanted to pin the risky parts down further, a test would open a problem without a PSY file and expect no message, an unmodified `M2` and a true result. A second would make the PSY load fail and expect one message with both memos unchanged. A third would edit both memos, answer Yes on Cancel and expect the loaded texts back, which would catch a reversed `CopyMemoText`.

@@ -20,6 +20,70 @@
 
 namespace gd = krv::guide;
 namespace pf = krv::platform;
+
+// What the QTL and the PSY side of the editor have in common.
+namespace {
+
+// The labels' fixed part; the caret line follows it.
+constexpr const char* kQtlLineCaption = "QTL Line=";
+constexpr const char* kPsyLineCaption = "PSY Line=";
+
+std::string QtlFileName(const gd::ShellState& state) { return state.ProblemName + ".QTL"; }
+
+std::string PsyFileName(const gd::ShellState& state) { return state.ProblemName + ".PSY"; }
+
+// A caret line label; the two stand side by side and differ only in the arguments.
+QLabel* MakeLineLabel(const char* name, const char* caption, int x, QWidget* parent) {
+  auto* label = new QLabel(caption, parent);
+  label->setObjectName(name);
+  label->setGeometry(x, 36, 96, 17);
+  return label;
+}
+
+gd::Memo* MakeBackupMemo(const char* name, QWidget* parent) {
+  auto* memo = new gd::Memo(parent);
+  memo->setObjectName(name);
+  memo->setReadOnly(true);
+  memo->hide();
+  return memo;
+}
+
+// Has `show` called on every click and key release in the memo and whenever its window is
+// activated.
+void ConnectLineLabel(SourceWindow* window, gd::Memo* memo, TEditFrm* form,
+                      void (TEditFrm::*show)()) {
+  QObject::connect(memo, &gd::Memo::Clicked, form, show);
+  QObject::connect(memo, &gd::Memo::KeyUp, form, show);
+  QObject::connect(window, &SourceWindow::Activated, form, show);
+}
+
+void ShowCaretLine(QLabel* label, const char* caption, const QPlainTextEdit* memo) {
+  label->setText(pf::FromBytes(caption + pf::IntToString(gd::MemoCaretLine(memo))));
+}
+
+// The file's memo text; when it cannot be read, says so and returns nothing.
+std::optional<std::string> LoadOrReport(const std::string& path) {
+  std::string error;
+  auto text = gd::LoadMemoFile(path, &error);
+  if (!text) pf::Prompts().ShowMessage(error);
+  return text;
+}
+
+void CopyMemoText(const QPlainTextEdit* from, QPlainTextEdit* to) {
+  gd::SetMemoText(to, gd::MemoText(from));
+}
+
+// Shows a loaded text in its memo; without one the memo keeps its present text. The backup is
+// copied from the memo afterwards, so it always matches what the memo now shows. The mark is
+// cleared last, so that only edits made from here on count for OK and Cancel.
+void TakeLoadedText(QPlainTextEdit* memo, QPlainTextEdit* backup,
+                    const std::optional<std::string>& text) {
+  if (text) gd::SetMemoText(memo, *text);
+  CopyMemoText(memo, backup);
+  gd::SetMemoModified(memo, false);
+}
+
+}  // namespace
 
 // A top-level window filled edge to edge by a single Memo, whose object name is given by the
 // caller; TE1 (QTL) and TE2 (PSY) are built on it.
@@ -72,22 +136,12 @@
   Button3 = button("Button3", "Refresh Headings", 8, 64, 128, &TEditFrm::Button3Click);
   Button4 = button("Button4", "Search headings", 144, 64, 120, &TEditFrm::Button4Click);
   Button5 = button("Button5", "LSQ setup", 272, 64, 88, &TEditFrm::Button5Click);
-  Label1 = new QLabel("QTL Line=", this);
-  Label1->setObjectName("Label1");
-  Label1->setGeometry(240, 36, 96, 17);
-  Label2 = new QLabel("PSY Line=", this);
-  Label2->setObjectName("Label2");
-  Label2->setGeometry(340, 36, 96, 17);
+  Label1 = MakeLineLabel("Label1", kQtlLineCaption, 240, this);
+  Label2 = MakeLineLabel("Label2", kPsyLineCaption, 340, this);
   // Memo1 and Memo2 are hidden, read-only copies of the text as last loaded or saved. Cancel
   // restores the source memos from them, and a successful save refreshes them.
-  Memo1 = new gd::Memo(this);
-  Memo1->setObjectName("Memo1");
-  Memo1->setReadOnly(true);
-  Memo1->hide();
-  Memo2 = new gd::Memo(this);
-  Memo2->setObjectName("Memo2");
-  Memo2->setReadOnly(true);
-  Memo2->hide();
+  Memo1 = MakeBackupMemo("Memo1", this);
+  Memo2 = MakeBackupMemo("Memo2", this);
 
   auto* bar = new QMenuBar(this);
   bar->setGeometry(0, 0, 440, 24);
@@ -155,12 +209,8 @@
   find_->SetMemo(gd::FindMemo::Qtl, qtl_->M1);
   find_->SetMemo(gd::FindMemo::Psy, psy_->M2);
   headings_->SetSourceMemo(qtl_->M1);
-  connect(qtl_->M1, &gd::Memo::Clicked, this, &TEditFrm::ShowQtlLine);
-  connect(qtl_->M1, &gd::Memo::KeyUp, this, &TEditFrm::ShowQtlLine);
-  connect(qtl_, &SourceWindow::Activated, this, &TEditFrm::ShowQtlLine);
-  connect(psy_->M2, &gd::Memo::Clicked, this, &TEditFrm::ShowPsyLine);
-  connect(psy_->M2, &gd::Memo::KeyUp, this, &TEditFrm::ShowPsyLine);
-  connect(psy_, &SourceWindow::Activated, this, &TEditFrm::ShowPsyLine);
+  ConnectLineLabel(qtl_, qtl_->M1, this, &TEditFrm::ShowQtlLine);
+  ConnectLineLabel(psy_, psy_->M2, this, &TEditFrm::ShowPsyLine);
 }
 
 QPlainTextEdit* TEditFrm::QtlMemo() const { return qtl_ ? qtl_->M1 : nullptr; }
@@ -170,35 +220,19 @@
 bool TEditFrm::FormShow() {
   // Read both files before anything changes: a failed load leaves the
   // memos, their marks and the windows as they were.
-  const std::string qtlName = state_.ProblemName + ".QTL";
-  const std::string psyName = state_.ProblemName + ".PSY";
-  std::string error;
-  auto qtlText = gd::LoadMemoFile(qtlName, &error);
-  if (!qtlText) {
-    pf::Prompts().ShowMessage(error);
-    return false;
-  }
+  const auto qtlText = LoadOrReport(QtlFileName(state_));
+  if (!qtlText) return false;
+  const std::string psyName = PsyFileName(state_);
   std::optional<std::string> psyText;
   uint32_t stamp = 0;
   // GetFileDate serves only as an existence test; stamp is not used. With no PSY file, M2 keeps
   // its present text, and that text becomes Memo2's backup below.
   if (gd::GetFileDate(psyName, stamp)) {
-    psyText = gd::LoadMemoFile(psyName, &error);
-    if (!psyText) {
-      pf::Prompts().ShowMessage(error);
-      return false;
-    }
+    psyText = LoadOrReport(psyName);
+    if (!psyText) return false;
   }
-  gd::SetMemoText(qtl_->M1, *qtlText);
-  if (psyText) gd::SetMemoText(psy_->M2, *psyText);
-  // The backups are copied from the memos after loading, so they always match what the memos now
-  // show.
-  gd::SetMemoText(Memo1, gd::MemoText(qtl_->M1));
-  gd::SetMemoText(Memo2, gd::MemoText(psy_->M2));
-  // The marks are cleared after the texts are set, so that only edits made from here on count for
-  // OK and Cancel.
-  gd::SetMemoModified(qtl_->M1, false);
-  gd::SetMemoModified(psy_->M2, false);
+  TakeLoadedText(qtl_->M1, Memo1, qtlText);
+  TakeLoadedText(psy_->M2, Memo2, psyText);
 
   // The main window reads open_ through IsOpen, and while it is set it keeps its file and edit
   // buttons disabled.
@@ -230,10 +264,10 @@
 }
 
 void TEditFrm::Button1Click() {
-  bool saved = SaveIfModified(qtl_->M1, Memo1, state_.ProblemName + ".QTL");
+  bool saved = SaveIfModified(qtl_->M1, Memo1, QtlFileName(state_));
   // The PSY save sits on the left of &&, so it is still attempted when the QTL save has failed.
   // Both failures are reported, and either one keeps the editor open.
-  saved = SaveIfModified(psy_->M2, Memo2, state_.ProblemName + ".PSY") && saved;
+  saved = SaveIfModified(psy_->M2, Memo2, PsyFileName(state_)) && saved;
   if (!saved) return;  // the editor stays open with what is not saved
   HideAll();
   find_->hide();
@@ -246,8 +280,8 @@
     // Only an explicit Yes discards; No keeps editing with nothing changed.
     if (pf::Prompts().Ask("Discard All Your Changes???", false) != pf::Answer::Yes) return;
     // Both memos go back to their last loaded or saved text, even if only one of them was changed.
-    gd::SetMemoText(qtl_->M1, gd::MemoText(Memo1));
-    gd::SetMemoText(psy_->M2, gd::MemoText(Memo2));
+    CopyMemoText(Memo1, qtl_->M1);
+    CopyMemoText(Memo2, psy_->M2);
     find_->hide();
   }
   HideAll();
@@ -301,10 +335,6 @@
 void TEditFrm::SearchBoth1Click() { find_->ShowFor(gd::FindCommand::SearchBoth); }
 
 // The caret line is read again on every click, key release and activation of the QTL window.
-void TEditFrm::ShowQtlLine() {
-  Label1->setText(pf::FromBytes("QTL Line=" + pf::IntToString(gd::MemoCaretLine(qtl_->M1))));
-}
-
-void TEditFrm::ShowPsyLine() {
-  Label2->setText(pf::FromBytes("PSY Line=" + pf::IntToString(gd::MemoCaretLine(psy_->M2))));
-}
+void TEditFrm::ShowQtlLine() { ShowCaretLine(Label1, kQtlLineCaption, qtl_->M1); }
+
+void TEditFrm::ShowPsyLine() { ShowCaretLine(Label2, kPsyLineCaption, psy_->M2); }
